When a polygon cannot be triangulated, the log says too little to find the cause. An out-of-range vertex index is reported without saying which ring it is in or where. An empty or malformed earcut result, or an exception, does not show how the vertices divide between the outer ring and the holes, and an empty result gives no hint whether the outline is degenerate. The warning about too few vertices reads the same for no rings as for an empty outer ring. Make these messages specific enough to diagnose from the log, keeping results and existing wording.

The failure messages here name the symptom and stop. Whoever reads the report window has only that one line, because the caller gets a plain false and an empty triangle list. If the line does not identify the part of the polygon that is wrong, the only way forward is to reproduce the failure in a debugger with the same model. I want each failure to carry the facts that are already in memory at that moment.

The bounds check in BuildRings is the clearest case. It prints the offending index and the number of points, but not the ring or the place in that ring. For a polygon with several holes, the same index could come from any of them. Both facts are at hand: r is the ring, and coordinates.size() is the position. The ring's buffer is cleared before the inner loop and gets exactly one entry per accepted index, so its size equals the number of indices already passed in that ring. That saves me from turning the range-for into a counted loop.

CheckIndices has a similar gap. Its vertexCount is a total over all rings, so "polygon with 10 vertices" may mean one ring of ten, or an outer ring of four with two holes of three. Earcut joins holes into the outer ring, which makes that division one of the first things I would want to know. The invalid-index message even calls the total a face size, although holes are counted in it. I keep that wording, since something may search for it, and put the ring sizes next to it.

An empty result needs more than counts. The likely reason is an outline that encloses no area, for instance when all its points lie on one line. The width and height of the outer ring show this when the line is parallel to an axis, but a slanted line has a perfectly ordinary width and height. The area settles that case, so I report both. A nonzero extent with zero area also fits an outline that crosses itself so that its parts cancel, which is a useful hint too.

For the area I use the shoelace sum with coordinates taken relative to the ring's first point. Building models can sit far from the origin, and multiplying large absolute coordinates would lose the digits that matter for a thin face. I print the absolute value, because the winding direction does not explain an empty result. Rounding can still leave a tiny nonzero area for a slanted line, but next to the printed width and height such a number is easy to recognise as noise.

Two small helpers, RingSizes and OuterRingShape, return the text, and the messages insert it through %s. Printf accepts only plain values, so the UniString goes in as ToCStr().Get(), whose temporary lives until the end of the full expression and therefore until the logging call has returned. Formatting the ring sizes separately in six places would be the alternative, and those places would soon drift apart.

Cost matters because faces come in large numbers. I therefore pass the rings and the outer coordinate ring into CheckIndices and build the text only inside the failing branches. Preparing a description before calling earcut would be simpler to read, but every successful polygon would then pay for string allocations that nobody sees. Line length matters as well: a face may have a great many holes, so the list stops after eight rings and then says how many more there are.

Take a ring {2, 3, 4, 8} over a list of eight points. Today the log says "Vertex index 8 out of bounds (vertex count: 8)". With the change it continues with "at position 3 of ring 0 (ring sizes: 4)", where positions and rings count from zero and ring 0 is the outer one. If the bad index were the first entry of a second hole, the line would say position 0 of ring 2, which the present message cannot express.

Now take four points (0,0), (1,0), (2,0), (3,0) visited in order. If earcut returns no indices for them, the present message is "Earcut returned empty result for polygon with 4 vertices". The new one adds "(ring sizes: 4; outer ring: 3 x 0, area 0)", and the reader sees at once that the face is flat. Reading scratch.polygon.front() at that point is safe: the outer ring has at least three indices by then, and BuildRings has copied all of them.

The remaining messages get the same treatment. Both exception handlers append the ring sizes, which is all that can safely be said there, since the scratch may be only partly filled when something throws. I considered a separate handler for GS::GSException, which does not derive from std::exception and so ends up as an unknown exception. The index into points is already checked before the access, so I see no path that needs one. The warning for fewer than three vertices gains the ring count, which separates an empty span, with 0 rings, from an outer ring that is itself empty, with at least 1.

Nothing changes for callers beyond the log text. The conditions, the return values and the levels stay as they are, and each existing sentence remains as the start of the new message, so a search for the old wording still finds it. One point still has to be checked: Logger::Error also feeds error aggregation, and if that groups by the complete text, failures that used to share one message will now probably be split by position or ring sizes. I accept that, because the details are the purpose of the change.

The tests already expect false for an index past the end, for a negative index and for a ring whose points are named line, and those expectations must keep holding. If the report text can be captured in a test, I would pin down three things. The first is the position and ring number for a bad index inside a hole, the second is zero area for collinear points, and the third is that nine rings are listed as eight sizes followed by "and 1 more".

@@ -12,8 +12,10 @@
 
 #include <mapbox/earcut.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <vector>
 
@@ -42,6 +44,45 @@
 Scratch& ThreadScratch() {
     thread_local Scratch scratch;
     return scratch;
+}
+
+// A face can have a great many holes; a message lists the sizes of this many rings at most.
+constexpr size_t MaxListedRings = 8;
+
+// For failure messages: the vertex count of each ring, outer ring first, such as "6, 3, 4".
+GS::UniString RingSizes(std::span<const GS::Array<int>> rings) {
+    GS::UniString text;
+    const size_t listed = std::min(rings.size(), MaxListedRings);
+    for (size_t r = 0; r < listed; ++r) {
+        text += GS::UniString::Printf(r == 0 ? "%u" : ", %u", rings[r].GetSize());
+    }
+    if (rings.size() > listed) {
+        text += GS::UniString::Printf(" and %llu more",
+                                      static_cast<unsigned long long>(rings.size() - listed));
+    }
+    return text;
+}
+
+// For failure messages: width, height and area of a ring that has at least one point. An area of
+// about 0 means that the points lie on a line or that the outline crosses itself.
+GS::UniString OuterRingShape(const Ring& ring) {
+    const std::array<double, 2>& origin = ring.front();
+    std::array<double, 2> low = origin;
+    std::array<double, 2> high = origin;
+    double doubledArea = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const std::array<double, 2>& current = ring[i];
+        const std::array<double, 2>& next = ring[(i + 1) % ring.size()];
+        for (size_t axis = 0; axis < 2; ++axis) {
+            low[axis] = std::min(low[axis], current[axis]);
+            high[axis] = std::max(high[axis], current[axis]);
+        }
+        // Relative to the first point, so that coordinates far from 0 do not cost precision.
+        doubledArea += (current[0] - origin[0]) * (next[1] - origin[1]) -
+                       (next[0] - origin[0]) * (current[1] - origin[1]);
+    }
+    return GS::UniString::Printf("%g x %g, area %g", high[0] - low[0], high[1] - low[1],
+                                 std::abs(doubledArea) / 2);
 }
 
 // Fills the rings and flatIndices in the same order, so earcut's k-th vertex over all rings laid
@@ -58,9 +99,15 @@
         for (const int index : rings[r]) {
             // The negative test comes first, so the cast to USize only sees values of 0 or more.
             if (index < 0 || static_cast<USize>(index) >= points.GetSize()) {
+                // coordinates holds one entry per index already passed in this ring, so its size
+                // is the position of this one.
                 Logger::Error(Category, GS::UniString::Printf(
-                                            "Vertex index %d out of bounds (vertex count: %llu)", index,
-                                            static_cast<unsigned long long>(points.GetSize())));
+                                            "Vertex index %d out of bounds (vertex count: %llu) "
+                                            "at position %llu of ring %llu (ring sizes: %s)",
+                                            index, static_cast<unsigned long long>(points.GetSize()),
+                                            static_cast<unsigned long long>(coordinates.size()),
+                                            static_cast<unsigned long long>(r),
+                                            RingSizes(rings).ToCStr().Get()));
                 return false;
             }
             const Point2D& point = points[static_cast<USize>(index)];
@@ -73,23 +120,31 @@
 
 // vertexCount is the total over all rings, so any index earcut returns must fall below it to be
 // looked up in flatIndices.
-bool CheckIndices(const std::vector<uint32_t>& indices, size_t vertexCount) {
+// rings and outerRing only serve the messages.
+bool CheckIndices(const std::vector<uint32_t>& indices, size_t vertexCount,
+                  std::span<const GS::Array<int>> rings, const Ring& outerRing) {
     if (indices.empty()) {
         Logger::Error(Category,
-                      GS::UniString::Printf("Earcut returned empty result for polygon with %d vertices",
-                                            static_cast<int>(vertexCount)));
+                      GS::UniString::Printf("Earcut returned empty result for polygon with %d vertices "
+                                            "(ring sizes: %s; outer ring: %s)",
+                                            static_cast<int>(vertexCount), RingSizes(rings).ToCStr().Get(),
+                                            OuterRingShape(outerRing).ToCStr().Get()));
         return false;
     }
     if (indices.size() % 3 != 0) {
-        Logger::Error(Category, GS::UniString::Printf("Earcut returned %d indices (not divisible by 3)",
-                                                      static_cast<int>(indices.size())));
+        Logger::Error(Category, GS::UniString::Printf("Earcut returned %d indices (not divisible by 3) "
+                                                      "(ring sizes: %s)",
+                                                      static_cast<int>(indices.size()),
+                                                      RingSizes(rings).ToCStr().Get()));
         return false;
     }
     for (const uint32_t index : indices) {
         if (index >= vertexCount) {
             Logger::Error(Category,
-                          GS::UniString::Printf("Earcut returned invalid index %u (face size: %llu)", index,
-                                                static_cast<unsigned long long>(vertexCount)));
+                          GS::UniString::Printf("Earcut returned invalid index %u (face size: %llu) "
+                                                "(ring sizes: %s)",
+                                                index, static_cast<unsigned long long>(vertexCount),
+                                                RingSizes(rings).ToCStr().Get()));
             return false;
         }
     }
@@ -110,7 +165,7 @@
     }
     scratch.earcut(scratch.polygon);
     const std::vector<uint32_t>& indices = scratch.earcut.indices;
-    if (!CheckIndices(indices, vertexCount)) {
+    if (!CheckIndices(indices, vertexCount, rings, scratch.polygon.front())) {
         return false;
     }
     const std::vector<int>& flat = scratch.flatIndices;
@@ -146,7 +201,8 @@
     const int outerCount = rings.empty() ? 0 : static_cast<int>(rings.front().GetSize());
     if (outerCount < 3) {
         Logger::Warning(
-            Category, GS::UniString::Printf("Polygon has only %d vertices (minimum 3 required)", outerCount));
+            Category, GS::UniString::Printf("Polygon has only %d vertices (minimum 3 required) (rings: %llu)",
+                                            outerCount, static_cast<unsigned long long>(rings.size())));
         return false;
     }
     // A lone three-index ring is already a triangle, so it is pushed as it is without reading
@@ -159,9 +215,12 @@
     try {
         return RunEarcut(rings, points, triangles);
     } catch (const std::exception& e) {
-        Logger::Error(Category, GS::UniString::Printf("Earcut triangulation failed: %s", e.what()));
+        Logger::Error(Category, GS::UniString::Printf("Earcut triangulation failed: %s (ring sizes: %s)",
+                                                      e.what(), RingSizes(rings).ToCStr().Get()));
     } catch (...) {
-        Logger::Error(Category, "Earcut triangulation failed with unknown exception");
+        Logger::Error(Category, GS::UniString::Printf(
+                                    "Earcut triangulation failed with unknown exception (ring sizes: %s)",
+                                    RingSizes(rings).ToCStr().Get()));
     }
     // Drops any triangles pushed before the throw, so a false result always comes with an empty
     // list.
